In the load-failure test, the table of failing files is hard to scan. Nine rows repeat the same nested conversion from a file name to a loader path, which pushes the expected reason and error number aside. Make the rows short and readable, with the same checks.

The table in FailuresNameTheFileAndTheReason should read as one fact per row: a label, a file, a part of the expected sentence and an error number. At present nine of its ten rows spell the file as core::pathOfText(path(QStringLiteral("..."))). Only the short name in the middle differs from row to row. The wrapper takes up so much of the line that four rows, "missing", "truncated" and the two wrapped streams, spill their error number onto a second line, so the numbers cannot be compared down a column. The cause is that the fixture's path() returns a QString, while the rows need a base::Path.

I want one fixture member next to path() that takes the plain file name and returns the base::Path. Changing the return type of path() is not an option, because convertAndCompare takes its source as a QString and other tests probably pass path() results to Qt calls as well. Storing just the name in each row and building the path in the loop does not fit either. The "a pipe named in Latin-1" row uses oddPipe, a path that is already a base::Path and whose name is not UTF-8, so it must not go through QString. Keeping base::Path in the table lets that row stand as it is.

The paths themselves must not change. If the temporary folder is /tmp/t, the "missing" row gives a base::Path holding /tmp/t/missing.bmp today. With the new member, filePath("missing.bmp") goes through QString::fromUtf8, path() and core::pathOfText and gives the same bytes. The "truncated" row likewise still names truncated.bmp and still expects "truncated: 97 bytes" with core::kErrInvalidPicture. The nine names are plain ASCII, so QString::fromUtf8 and QStringLiteral produce equal strings.

No new test is needed, since the table is the test. What matters is that the ten rows keep their labels, reasons, numbers and order, and that the comment about a pipe waiting for a writer stays above the two pipe rows. The new member needs a short comment saying that it suits names that are UTF-8, so that nobody uses it for a name like the one in oddPipe.

@@ -219,6 +219,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // The same as the loader takes it, for a name that is UTF-8.
+  base::Path filePath(const char* name) const { return core::pathOfText(path(QString::fromUtf8(name))); }
 
   // Converts `source` and compares the TIFF with the references.
   std::string convertAndCompare(const QString& source, const QStringList& refs) {
@@ -378,21 +380,17 @@
   ASSERT_EQ(::mkfifo(oddPipe.c_str(), 0644), 0);
 
   const FailureCase cases[] = {
-      {"missing", core::pathOfText(path(QStringLiteral("missing.bmp"))), "no such file or folder",
-       core::kErrFileNotFound},
-      {"empty", core::pathOfText(path(QStringLiteral("empty.bmp"))), "empty", core::kErrInvalidPicture},
-      {"not a picture", core::pathOfText(path(QStringLiteral("text.bmp"))), "not a picture", core::kErrInvalidPicture},
-      {"truncated", core::pathOfText(path(QStringLiteral("truncated.bmp"))), "truncated: 97 bytes",
-       core::kErrInvalidPicture},
-      {"bad header", core::pathOfText(path(QStringLiteral("header.bmp"))), "bad BMP header", core::kErrInvalidPicture},
-      {"wrapped stream of another size", core::pathOfText(path(QStringLiteral("mismatch.bmp"))), "4 × 4 pixels",
-       core::kErrInvalidPicture},
-      {"wrapped stream cut short", core::pathOfText(path(QStringLiteral("short.bmp"))), "truncated",
-       core::kErrInvalidPicture},
-      {"a folder", core::pathOfText(path(QStringLiteral("folder.bmp"))), "a folder", core::kErrInvalidPicture},
+      {"missing", filePath("missing.bmp"), "no such file or folder", core::kErrFileNotFound},
+      {"empty", filePath("empty.bmp"), "empty", core::kErrInvalidPicture},
+      {"not a picture", filePath("text.bmp"), "not a picture", core::kErrInvalidPicture},
+      {"truncated", filePath("truncated.bmp"), "truncated: 97 bytes", core::kErrInvalidPicture},
+      {"bad header", filePath("header.bmp"), "bad BMP header", core::kErrInvalidPicture},
+      {"wrapped stream of another size", filePath("mismatch.bmp"), "4 × 4 pixels", core::kErrInvalidPicture},
+      {"wrapped stream cut short", filePath("short.bmp"), "truncated", core::kErrInvalidPicture},
+      {"a folder", filePath("folder.bmp"), "a folder", core::kErrInvalidPicture},
       // Opening a pipe for reading would wait for a writer for ever, also
       // one whose name is not UTF-8.
-      {"a pipe", core::pathOfText(path(QStringLiteral("pipe.bmp"))), "not a regular file", core::kErrInvalidPicture},
+      {"a pipe", filePath("pipe.bmp"), "not a regular file", core::kErrInvalidPicture},
       {"a pipe named in Latin-1", oddPipe, "not a regular file", core::kErrInvalidPicture},
   };
   for (const FailureCase& c : cases) {
